A tester who works a program through this plugin can read the rows of a list or a table but cannot choose one. A click request has no way to name a row, so the usual step of picking an entry and looking at the result cannot be tested from outside.

Let a click name a row, and if need be a column, both counted from zero, and let it be made with Control or Shift held. Let the tester also ask which rows are selected. A click on a cell that does not exist or cannot be clicked should answer false. Click requests that use none of this must behave as they do today.

The request table at the top of the file promises the texts of a list or a table, row by row, and a click on a widget. What it lacks is the step between them. Once a tester has read the rows, the natural next move is to click on one, and no request can express that.

The cause is in `click`. It receives only the widget, because `answer` calls `click(widget)` and passes nothing else from the request. Inside, it checks that the widget is enabled and that no modal widget is active, then schedules `QTest::mouseClick(widget, Qt::LeftButton)`. With no position given, QTest aims at the middle of the widget. That is right for a button, but for a table the middle is whatever happens to be there.

It is in fact worse than an arbitrary row. An item view is a scroll area, and its cells live in the viewport, a child widget. QTest hands the event straight to the widget it is given, and a Qt scroll area does not act on mouse events that arrive at itself rather than at its viewport. So a click on a view today most likely selects nothing, and the tester still gets `true`.

Take a table of three rows and two columns, with the object name `runs`. The request `{"do": "click", "object": "runs", "row": 1}` currently has its `row` ignored: the answer is `{"value":true}` and the event goes to the middle of the frame. With the new code, the cell at row 1, column 0 is looked up, scrolled into sight and clicked in the viewport, and the answer is again `{"value":true}`, this time with the right meaning.

With `"row": 3` on the same table, the present code also says `true`. The new `cellOf` asks `hasIndex(3, 0)`, which is false for three rows, and returns an invalid index. An invalid index has no item flags, so `clickCell` answers `false` and schedules nothing. I ask `hasIndex` before `index` because a custom model may not check its own bounds. A missing `column` means 0, which suits lists, and a `row` that is not a whole number becomes -1 and is refused in the same way.

I considered a separate request for clicking on cells. It would need the same checks for an enabled widget and for a modal one, and the same delayed delivery. An optional field on `click` keeps one verb for one gesture, and a request without `row` still goes to the widget's middle, as now. The one shift in meaning concerns a click request that already carries a `row`, `control` or `shift` field, which used to be ignored and now counts.

I also considered setting the current index or the selection directly on the view. That would be shorter, but it bypasses the very path a tester wants to exercise: the view's selection mode, its `clicked` signal and whatever the program has attached to them. A real mouse event on the viewport keeps the test honest, and it is how the plugin already treats buttons.

The answer should be `false` whenever there is nothing to click on, as the table at the top says. For a cell this means two things besides its existence. It must be enabled, which I read from its flags, in parallel to `isEnabled()` for the widget. And it must occupy some space: `visualRect` is empty for a hidden row or column, so such a cell is refused. A cell that is merely scrolled away still has a rectangle, so it passes.

The click has to stay behind the answer, because what it opens may run its own event loop and not return for long. That delay matters more for a cell than for a button, since the model can change between the answer and the timer. I therefore keep a `QPersistentModelIndex` in the lambda, not a plain index. If the row has gone by then, its rectangle is empty and no click is sent. Without that check, the centre of an empty `QRect` works out as the null point, which QTest takes to mean the middle of the widget, and some other row would be clicked.

Scrolling belongs inside the lambda too, just before the rectangle is taken, so that the position is the one valid at the moment of the click. I intersect the rectangle with the viewport's own before taking its centre. A column more than twice as wide as the window would otherwise have its centre outside the visible part, and the event would land beyond the widget's edge.

Views that allow several rows to be selected need Control and Shift, so I read two boolean fields, `control` and `shift`, into the modifiers of the click. `QJsonValue::toBool()` gives false for a missing field, so a request without them uses `Qt::NoModifier`, which is also the default of `mouseClick`. The modifiers apply to an ordinary widget as well, since a button may react to them just the same and the gesture is one and the same.

Choosing a row is only half useful if the tester cannot see the choice. The `read` request takes a property, and a view's selection is not one. So there is a `selected` request that gives the row numbers holding at least one selected cell. I use `selectedIndexes()` and not `selectedRows()`, because the latter lists only rows selected in full, and a table that selects single cells would then look empty. A `std::set` removes the duplicates that several columns produce and leaves the numbers in ascending order.

Both new requests speak of the same rows. `cellOf` looks a cell up without a parent, so in a tree it reaches the top level only, and `selectedOf` accordingly skips any index that has a valid parent. A number from one thus always means the same row in the other. A widget that is not an item view gives an empty array for `selected`, and a click with a `row` on such a widget answers `false`.

A test should pin down the following on a small table that allows extended selection: a click on row 1 makes `selected` answer `[1]`, and a further click on row 2 with `control` makes it `[1,2]`. A row past the end and a hidden row should both give `false` and leave the selection alone. A row far below the visible part should be selected after its click, which covers the scrolling. Since the click comes after the answer, such a test should poll `selected` for a short while and not expect it at once. Finally, a plain click on a button should still press it.

@@ -6,8 +6,11 @@
 //
 //   read      the widget's property "property"
 //   rows      the texts of a list or a table, row by row
+//   selected  the numbers of a list's or a table's rows with something selected in them, in order
 //   curves    a chart's, each with its "colour" and its "points", pairs of x and y
-//   click     true when there was something to click on
+//   click     true when there was something to click on: the widget's middle or, with "row", a cell
+//             of a list or a table, in the first column if "column" names no other; the keys
+//             Control and Shift are held when "control" and "shift" are true
 //   picture   true when the picture of the widget's window is written to "file"
 //   close     true
 #include <ChartNames.h>
@@ -17,14 +20,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QGenericPlugin>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTimer>
 #include <QXYSeries>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +64,38 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Of a tree only the rows at its top, which are those that a click can name.
+QJsonValue selectedOf(const QWidget* widget)
+{
+    const auto* const view = qobject_cast<const QAbstractItemView*>(widget);
+    std::set<int> rows;
+    if (view != nullptr && view->selectionModel() != nullptr) {
+        const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (!index.parent().isValid()) {
+                rows.insert(index.row());
+            }
+        }
+    }
+    QJsonArray selected;
+    for (const int row : rows) {
+        selected.append(row);
+    }
+    return selected;
+}
+
+// The cell that the request names by "row" and "column"; invalid when there is none.
+QModelIndex cellOf(const QAbstractItemView* view, const QJsonObject& request)
+{
+    if (view == nullptr || view->model() == nullptr) {
+        return QModelIndex();
+    }
+    const int row = request.value(text("row")).toInt(-1);
+    const int column = request.value(text("column")).toInt(0);
+    return view->model()->hasIndex(row, column) ? view->model()->index(row, column)
+                                                : QModelIndex();
 }
 
 QJsonValue curvesOf(const QWidget* widget)
@@ -83,14 +122,48 @@
     return curves;
 }
 
+Qt::KeyboardModifiers keysOf(const QJsonObject& request)
+{
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    keys.setFlag(Qt::ControlModifier, request.value(text("control")).toBool());
+    keys.setFlag(Qt::ShiftModifier, request.value(text("shift")).toBool());
+    return keys;
+}
+
+// After the answer, as click() does. The model may change until then, and the cell with it.
+QJsonValue clickCell(QAbstractItemView* view, const QModelIndex& cell, Qt::KeyboardModifiers keys)
+{
+    const bool isPossible =
+        cell.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(cell).isEmpty();
+    if (isPossible) {
+        const QPersistentModelIndex kept(cell);
+        QTimer::singleShot(0, view, [view, kept, keys] {
+            view->scrollTo(kept);
+            // A view's cells are in its viewport, which may show only a part of a wide one.
+            QWidget* const viewport = view->viewport();
+            const QRect place = viewport->rect().intersected(view->visualRect(kept));
+            if (!place.isEmpty()) {
+                QTest::mouseClick(viewport, Qt::LeftButton, keys, place.center());
+            }
+        });
+    }
+    return isPossible;
+}
+
 // After the answer: what it opens may not return for long.
-QJsonValue click(QWidget* widget)
-{
-    const bool isPossible = widget->isEnabled() && QApplication::activeModalWidget() == nullptr;
-    if (isPossible) {
-        QTimer::singleShot(0, widget, [widget] { QTest::mouseClick(widget, Qt::LeftButton); });
-    }
-    return isPossible;
+QJsonValue click(QWidget* widget, const QJsonObject& request)
+{
+    if (!widget->isEnabled() || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    const Qt::KeyboardModifiers keys = keysOf(request);
+    if (request.contains(text("row"))) {
+        auto* const view = qobject_cast<QAbstractItemView*>(widget);
+        return clickCell(view, cellOf(view, request), keys);
+    }
+    QTimer::singleShot(0, widget,
+                       [widget, keys] { QTest::mouseClick(widget, Qt::LeftButton, keys); });
+    return true;
 }
 
 QJsonValue closeLater(QWidget* widget)
@@ -112,10 +185,12 @@
         value = QJsonValue::fromVariant(widget->property(property.constData()));
     } else if (deed == text("rows")) {
         value = rowsOf(widget);
+    } else if (deed == text("selected")) {
+        value = selectedOf(widget);
     } else if (deed == text("curves")) {
         value = curvesOf(widget);
     } else if (deed == text("click")) {
-        value = click(widget);
+        value = click(widget, request);
     } else if (deed == text("picture")) {
         value = widget->window()->grab().save(request.value(text("file")).toString());
     } else if (deed == text("close")) {
